The decay test cannot tell an output that decays from one that was silent all along: a channel that stays at zero through the loud noise passes. A case should fail when an output channel it uses carries no signal during the noise, so that a pass really shows decay.

For each channel it visits, the check after a run calls CheckSilence on the engine output and then, if that passes and the case has that channel, on the host output. CheckSilence looks for the first sample of the silence that breaks its bound, so it says nothing about what came out while the noise was playing. An effect that produces zeros from the first sample to the last has nothing to decay, yet it satisfies every bound on the silence. Take engine[0] and host[0] holding only 0.0 with loud at 13230: at present d stays empty and no decay finding is noted.

I want the noise part judged as well, by the same kind of helper: it returns a description of the problem, or an empty string. CheckLoud scans the samples before silenceStart and passes at the first one whose magnitude is at least 1e-7. That is the bound the silence must meet after one second, so an output that never reaches it during the noise proves no decay. A higher threshold would turn this into a level test, which would depend on the voicing and the gains; that is not the purpose here. For the all-zero example, the finding becomes "engine channel 0 never reaches 1e-7 during the noise". An output with a sample of 0.5 before position 13230 passes CheckLoud and goes on to CheckSilence as before.

The loop visits up to two channels, but a mono case has only one. The engine's second channel probably carries no signal there, so the noise check applies only while c is below channels, while CheckSilence still runs on both engine channels. The scan stops at the shorter of out.size() and silenceStart, so an empty output reads nothing out of range and is reported rather than accepted. A NaN does not count as signal, because the comparison with 1e-7 is false for it.

The order keeps the engine ahead of the host, and on each side the noise is judged before the silence, because a dead output makes the silence result meaningless. The existing comment promises at most one decay finding per case; since a finding can now also concern the noise, that wording has to become more general. The rig's two sides must agree bit for bit, so a dead host beside a live engine is unlikely, but checking the collected host samples too costs little and covers the copy that this test judges.

@@ -21,6 +21,20 @@
 {
     double inGainDb, saturation, outGainDb;
 };
+
+// Empty when the noise reached the output. One that stays below the 1e-7 bound all through the
+// noise would meet the bounds on the silence without any decay.
+template <typename T>
+std::string CheckLoud(const std::vector<T>& out, int64_t silenceStart, const char* side,
+                      int channel)
+{
+    const size_t end = std::min(out.size(), static_cast<size_t>(silenceStart));
+    for (size_t i = 0; i < end; ++i)
+        if (std::fabs(static_cast<double>(out[i])) >= 1e-7)
+            return {};
+    return std::string(side) + " channel " + std::to_string(channel) +
+           " never reaches 1e-7 during the noise";
+}
 
 // The first sample of the silence that breaks the bound for its time, or empty.
 template <typename T>
@@ -120,10 +134,16 @@
                 // checked only while the rig is still sound.
                 for (int c = 0; c < 2 && rig.Ok(); ++c)
                 {
-                    std::string d = CheckSilence(engine[c], loud, rate, "engine", c);
+                    std::string d;
+                    if (c < channels)
+                        d = CheckLoud(engine[c], loud, "engine", c);
+                    if (d.empty())
+                        d = CheckSilence(engine[c], loud, rate, "engine", c);
                     // The host output is looked at only when the engine passed on the same
                     // channel, so a finding names the engine first, and one case reports at most
-                    // one decay finding.
+                    // one finding about its noise or its decay.
+                    if (d.empty() && c < channels)
+                        d = CheckLoud(host[c], loud, "host", c);
                     if (d.empty() && c < channels)
                         d = CheckSilence(host[c], loud, rate, "host", c);
                     if (!d.empty())
